The dsound unit tests do not show that an injected failure leaves a buffer alone. SetPan and SetFrequency fail by injection, but the pan and the rate are not read back. Unlock, GetCaps, GetFormat, GetPan, GetFrequency, SetFormat and Initialize are not failed at all. Stop and Restore fail only on a stopped, intact buffer, where running them would change nothing visible. Please cover these cases, along with failed buffer creation leaving no buffer behind and a failed IDirectSound::Initialize that can be retried. Engine error-path tests rely on a failed call having no effect.

The promise under test is the one in the fault injection header: a call that checks for a failure returns the given result without doing anything else. The loop in EveryMethodTakesAnInjectedFailureAndDoesNothingElse proves the first half well. It arms each call, compares the result with kFail and checks the count from TestInjectedFailures. The second half depends on what is read back afterwards, and that is where the present checks are thin.

After the loop the test reads the status, the play cursor and the volume, and nothing else of the buffer's settings. The comment above the table says that the setters would leave a visible trace which the later checks would find. That holds for position 8 and for volume -100. It does not hold for SetFrequency(8000) or SetPan(100), because neither value is read back.

Take SetPan(100) as an example. Suppose an implementation returned the injected result but stored the pan first. Today c.run() still equals kFail, the injection count is still 1, Status gives 0, PlayCursor gives 0 and GetVolume gives 0, so the test passes. With a GetPan after the loop the value is 100 where DSBPAN_CENTER, which is 0, is expected, and the test fails as it should.

The rate works the same way. The buffer is made with Pcm(11025, 8, 1), so GetFrequency must answer 11025 after the loop. A SetFrequency(8000) that slipped through would show as 8000. I read both settings through the same kind of ASSERT_EQ and EXPECT_EQ pair that already reads the volume, so the style of that block stays as it is.

The test's name speaks of every method, but the table has no row for GetCaps, GetFormat, GetPan, GetFrequency, Initialize, SetFormat or Unlock. The header says that the methods of IDirectSoundBuffer can be failed by name, so each of these belongs in the table. I give GetCaps a record with dwSize filled in and GetFormat a real WAVEFORMATEX, so that those calls are well formed apart from the injected failure.

SetFormat and Initialize are a little different, because on this secondary buffer they would be refused anyway. SetFormat is for primary buffers and probably answers DSERR_INVALIDCALL here, while Initialize probably reports that the buffer is already set up. Neither of those is DSERR_GENERIC, so a row that expects kFail still tells an injected failure from the call's own refusal. The injection count confirms it a second time.

Stop, Restore and Unlock need more than a row. The buffer in the loop is stopped, not lost and has no locked region that the test keeps. A Stop or Restore that ran in full would leave it looking exactly the same. I could start the buffer before the loop, but the cursor check for 0 and the status check for 0 would then lose their meaning. Separate tests that begin in a state the call would change are clearer, and the comment at the table can say so.

For Stop and Play I start a looping buffer and only then begin the effect capture. A failed Stop must leave the status at DSBSTATUS_PLAYING with DSBSTATUS_LOOPING. A failed Play with flags 0 must leave it there too, since a Play that ran on a playing buffer would take the looping flag away. The capture must hold no "sound" line at that point, because no start or stop has really happened.

Then a plain Stop succeeds, the status becomes 0 and exactly one line appears in the log. This matters because it shows that each injected failure is used up by one call and that the buffer still answers normally. Without it, a buffer that was stuck in the playing state would satisfy the earlier checks.

For Restore I lose the buffers with TestSoundLoseBuffers and inject DSERR_BUFFERLOST, which is the result a caller would plausibly meet when the device is still taken. The status must stay at DSBSTATUS_BUFFERLOST and Play must still be refused with DSERR_BUFFERLOST. The second Restore succeeds and brings the status to 0, so a caller that retries is covered as well.

Unlock is the call where a half-done failure would hurt most, because it is the moment at which written bytes take effect. I lock 8 bytes from offset 4 of a 16-byte buffer, fill them with 0x33 and let Unlock fail. A second lock on the whole buffer must then see 0x80, the 8-bit silence, in all 16 bytes. If the failing Unlock had copied first, bytes 4 to 11 would read 0x33.

The order of the later calls in that test needs care. The lock on the whole buffer holds old bytes, so it has to be given back before the first region, or silence would land on top of the new data. After that the same Unlock with p1 and n1 succeeds, which proves that the failure kept the region locked. A last look finds 0x33 in bytes 4 to 11 and silence on both sides.

Creation has a similar blind spot. Two calls of CreateSoundBuffer fail with DSERR_OUTOFMEMORY, and only the null pointer in none is checked. An object that was made and then forgotten would not show in those lines. I take TestSoundBufferCount before the two calls and compare it afterwards, and I check that both refusals were injected. The fixture's teardown probably would notice such a leak too, but only at the end and without pointing at the failed call.

Last, the COM test fails SetCooperativeLevel and then succeeds, but it does not fail IDirectSound::Initialize, which is the call that opens the device. The interface says that other calls answer DSERR_UNINITIALIZED until Initialize has succeeded. I therefore create the object with CoCreateInstance, inject DSERR_NODRIVER and expect the sink to be "none" and SetCooperativeLevel to be refused. A second Initialize must then succeed. I avoid DirectSoundCreate here, because it initialises at once and leaves no object to retry on.

@@ -83,6 +83,31 @@
   EXPECT_EQ(b->Unlock(q1, m1, nullptr, 0), DS_OK);
 }
 
+TEST_F(Buffer, AFailedUnlockKeepsTheRegionLockedAndTheOldBytes) {
+  Ref<IDirectSoundBuffer> b(Make(16, Pcm(11025, 8, 1)));
+  void *p1, *p2, *q1, *q2;
+  DWORD n1, n2, m1, m2;
+  ASSERT_EQ(b->Lock(4, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  std::memset(p1, 0x33, n1);
+  w32::TestFailCall("IDirectSoundBuffer::Unlock", DSERR_GENERIC);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_GENERIC);
+
+  // Nothing of what was written has arrived: a second lock sees silence from end to end.
+  const std::vector<uint8_t> silence(16, 0x80);
+  ASSERT_EQ(b->Lock(0, 16, &q1, &m1, &q2, &m2, 0), DS_OK);
+  EXPECT_EQ(std::memcmp(q1, silence.data(), 16), 0);
+  // Given back first, so that its old bytes cannot land on top of the new ones.
+  EXPECT_EQ(b->Unlock(q1, m1, q2, m2), DS_OK);
+
+  // The first region is still locked, so the same call goes through now and brings its bytes.
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  const uint8_t want[16] = {0x80, 0x80, 0x80, 0x80, 0x33, 0x33, 0x33, 0x33,
+                            0x33, 0x33, 0x33, 0x33, 0x80, 0x80, 0x80, 0x80};
+  ASSERT_EQ(b->Lock(0, 16, &q1, &m1, &q2, &m2, 0), DS_OK);
+  EXPECT_EQ(std::memcmp(q1, want, 16), 0);
+  EXPECT_EQ(b->Unlock(q1, m1, q2, m2), DS_OK);
+}
+
 TEST_F(Buffer, ControlsAndTheirRanges) {
   Ref<IDirectSoundBuffer> b(Make(4000, Pcm(22050, 16, 2)));
   LONG v = 1;
@@ -154,6 +179,35 @@
   EXPECT_EQ(Status(b.p), 0u);
 }
 
+TEST_F(Buffer, FailedPlayStopAndRestoreLeaveTheStateTheyFind) {
+  Ref<IDirectSoundBuffer> b(Make(4000, Pcm(11025, 8, 1)));
+  const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The capture begins once the buffer plays, so it holds only what the calls below cause.
+  w32::EffectCapture log;
+  w32::TestFailCall("IDirectSoundBuffer::Stop", DSERR_GENERIC);
+  EXPECT_EQ(b->Stop(), DSERR_GENERIC);
+  EXPECT_EQ(Status(b.p), looping);
+  // Had this Play run, it would have taken the looping flag away.
+  w32::TestFailCall("IDirectSoundBuffer::Play", DSERR_GENERIC);
+  EXPECT_EQ(b->Play(0, 0, 0), DSERR_GENERIC);
+  EXPECT_EQ(Status(b.p), looping);
+  EXPECT_TRUE(log.Of("sound").empty());
+  // Each failure was used up by its one call: this Stop is a real one and is logged.
+  EXPECT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(Status(b.p), 0u);
+  EXPECT_EQ(log.Of("sound").size(), 1u);
+
+  // A lost buffer whose Restore fails stays lost until a Restore succeeds.
+  w32::TestSoundLoseBuffers();
+  w32::TestFailCall("IDirectSoundBuffer::Restore", DSERR_BUFFERLOST);
+  EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);
+  EXPECT_EQ(Status(b.p), static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+  EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(b->Restore(), DS_OK);
+  EXPECT_EQ(Status(b.p), 0u);
+}
+
 TEST_F(Buffer, StartsAndStopsGoToTheEffectLog) {
   Ref<IDirectSoundBuffer> b(Make(4000, Pcm(11025, 8, 1)));
   // The capture begins after the buffer is made and takes in all five calls below.
@@ -182,8 +236,12 @@
   void *p1, *p2;
   DWORD n1, n2, d;
   LONG l;
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  WAVEFORMATEX format = Pcm(11025, 8, 1);
   // The setters and Play would leave a visible trace if they ran, such as position 8 or volume
-  // -100, which the checks after the loop would find.
+  // -100, which the checks after the loop would find. Stop, Restore and Unlock would leave none on
+  // this buffer, so tests of their own fail them in a state that they would change.
   struct Case {
     const char* call;
     std::function<HRESULT()> run;
@@ -199,6 +257,14 @@
       {"IDirectSoundBuffer::Restore", [&] { return b->Restore(); }},
       {"IDirectSoundBuffer::SetFrequency", [&] { return b->SetFrequency(8000); }},
       {"IDirectSoundBuffer::SetPan", [&] { return b->SetPan(100); }},
+      {"IDirectSoundBuffer::GetPan", [&] { return b->GetPan(&l); }},
+      {"IDirectSoundBuffer::GetFrequency", [&] { return b->GetFrequency(&d); }},
+      {"IDirectSoundBuffer::GetCaps", [&] { return b->GetCaps(&caps); }},
+      {"IDirectSoundBuffer::GetFormat", [&] { return b->GetFormat(&format, sizeof format, &d); }},
+      // A secondary buffer refuses these two in any case, but with other results than kFail.
+      {"IDirectSoundBuffer::SetFormat", [&] { return b->SetFormat(&format); }},
+      {"IDirectSoundBuffer::Initialize", [&] { return b->Initialize(ds_.p, nullptr); }},
+      {"IDirectSoundBuffer::Unlock", [&] { return b->Unlock(nullptr, 0, nullptr, 0); }},
   };
   for (const Case& c : cases) {
     w32::TestFailCall(c.call, kFail);
@@ -206,11 +272,16 @@
     // Makes sure the result came from the injected failure and not from the call's own checks.
     EXPECT_EQ(w32::TestInjectedFailures(c.call), 1) << c.call;
   }
-  // The buffer is as it was made: not playing, at position 0 and at full volume.
+  // The buffer is as it was made: not playing, at position 0, at full volume, with the pan in the
+  // middle and at the rate of its format.
   EXPECT_EQ(Status(b.p), 0u);
   EXPECT_EQ(PlayCursor(b.p), 0u);
   ASSERT_EQ(b->GetVolume(&l), DS_OK);
   EXPECT_EQ(l, 0);
+  ASSERT_EQ(b->GetPan(&l), DS_OK);
+  EXPECT_EQ(l, DSBPAN_CENTER);
+  ASSERT_EQ(b->GetFrequency(&d), DS_OK);
+  EXPECT_EQ(d, 11025u);
 
   // Failures can wait for calls that succeed first, and come several times.
   w32::TestFailCall("IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY, 2, 1);
@@ -220,9 +291,13 @@
   WAVEFORMATEX f = Pcm(11025, 8, 1);
   desc.lpwfxFormat = &f;
   IDirectSoundBuffer* none = nullptr;
+  const int buffers = w32::TestSoundBufferCount();
   EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &none, nullptr), DSERR_OUTOFMEMORY);
   EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &none, nullptr), DSERR_OUTOFMEMORY);
   EXPECT_EQ(none, nullptr);
+  // No buffer was made and then forgotten, and both refusals were the injected ones.
+  EXPECT_EQ(w32::TestSoundBufferCount(), buffers);
+  EXPECT_EQ(w32::TestInjectedFailures("IDirectSound::CreateSoundBuffer"), 2);
   Ref<IDirectSoundBuffer> after(Make(100, Pcm(11025, 8, 1)));
   EXPECT_NE(after.p, nullptr);
 
@@ -253,6 +328,20 @@
   EXPECT_EQ(ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY), DSERR_ALLOCATED);
   EXPECT_EQ(ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY), DS_OK);
   ds->Release();
+
+  // An object whose Initialize fails stays uninitialised, with no device behind it, and can be
+  // initialised by a later call.
+  ds = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound,
+                             reinterpret_cast<void**>(&ds)),
+            S_OK);
+  w32::TestFailCall("IDirectSound::Initialize", DSERR_NODRIVER);
+  EXPECT_EQ(ds->Initialize(nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(w32::TestSoundSink(), "none");
+  EXPECT_EQ(ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY), DSERR_UNINITIALIZED);
+  EXPECT_EQ(ds->Initialize(nullptr), DS_OK);
+  EXPECT_EQ(ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY), DS_OK);
+  ds->Release();
 }
 
 }  // namespace
